The polygon tests say little about inner boundaries. No case has a polygon with more than one hole, an unreadable number inside a hole, or a hole that goes through the KML import in polygon mode. A regression that loses a hole, attaches it to the wrong polygon or accepts a broken one could therefore go unnoticed, and the user would get imagery where the drawn area excludes it. Please cover several holes in one polygon, a hole with unreadable coordinates, holes kept by a successful import and replaced by the next one, and a self-crossing hole being refused.

The area in polygon mode is the union of the outer boundaries minus their holes, so a hole matters as much as an outer ring. The tests do not reflect that. The constant `hole` is one inner boundary, and the existing refusals I would build on use a bad outer boundary: the "Bad" placemark has `x,3` in its outer coordinates, and the "Tie" placemark is refused because its outer ring crosses itself. I want the same confidence for inner rings, both in `kmlPolygons` and in `selectKml`.

This is a gap in the checks and not a fault I have found in the program. The header of `kmlPolygons` promises each outer boundary followed by its inner boundaries, named by their placemark, and `AreaRing` carries a `hole` flag. The new checks should therefore state what those declarations already promise, and they should pass without touching the importer.

For the parser, one polygon with two holes followed by a polygon without any is the most telling arrangement. I put `square` with `hole` and `southHole` first and `eastSquare` second, in one MultiGeometry under the name "Lakes". The expected sequence is an outer ring of 5 points, a hole of 4, a hole of 3, and an outer ring of 3. A reader that collected all holes at the end would put `eastSquare` in second place and fail. One that kept just the first hole would return three rings instead of four.

Counting points alone is not enough, because `southHole` and `eastSquare` both have three. I therefore also compare the first point of each ring: 11.56,48.14 for `southHole` and 11.7,48.2 for `eastSquare`. The `hole` flag separates them too, but the point shows that the right coordinates ended up in the right ring. A `SCOPED_TRACE` with the index tells which ring failed, since the checks run in a loop.

The table of problems needs a case where the outer boundary is sound and only the hole is unreadable. With `square` outside and `11.52,48.18 x,48.18 11.54,48.16` inside, the `x` cannot be read as a longitude, so the problem is `Placemark "Lake": the coordinates of a boundary cannot be read`. That is the wording the "Bad" case already expects, and it speaks of a boundary, not of an outer one. The case adds something beyond the text: the loop also expects `rings` to be empty, so an outer ring that was read before the failure must not be handed out. The comment above the table has to mention both places where the number can be bad.

On the import side, I select a file with `square` and its two holes in polygon mode. The import should succeed without a message, write the corners 11.5, 48.2, 11.6 and 48.1, and leave three rings in `state.area`, the first an outer boundary and the next two holes. Both holes lie within `square`, so they cannot change the box. This check does not settle what a hole reaching outside its polygon would do, and I do not claim that it does.

The second half of that test selects a file with `square` alone. `state.area` is documented as the polygons of the last import, so it must then hold one ring that is not a hole. If the import appended instead of replacing, the size would be four. The box-mode check just before this test already shows the rings being cleared, but clearing for box mode is a different situation from replacing one polygon import by another.

For the refusal I extend the test that already sets up the field value "7" and a self-crossing outer ring. The hole `11.52,48.18 11.54,48.16 11.54,48.18 11.52,48.16` has its first and third edges crossing at 11.53,48.17, while the `square` around it is valid. `areaProblem` is declared to refuse a ring that crosses itself without exempting inner ones, so the message should be the one the outer ring gives, with the placemark "Lake". Clearing `host.messages` first keeps the count of one meaningful, and the field must still read "7" afterwards.

The new cases all need a placemark around a polygon, and one of them has no name. I could write the tags out in each case, but a small `placemark` helper with an optional name keeps them readable and sits naturally beside the builders for the inner and outer text. I leave the existing cases as they are, because rewriting them would only make the change harder to review.

I avoid exact texts for situations whose wording I would have to guess, such as a hole with too few distinct points. The two messages I do expect are already pinned for outer boundaries. I also do not compare `state.area` point by point, because the declarations leave open whether a closing repetition is there; the flags, the count and the placemark name carry what this test is about.

@@ -50,6 +50,16 @@
 const char* const square = "11.5,48.2,0 11.6,48.2,0 11.6,48.1,0 11.5,48.1,0 11.5,48.2,0";
 const char* const hole = "11.52,48.18 11.54,48.18 11.54,48.16 11.52,48.18";
 const char* const eastSquare = "11.7,48.2 11.8,48.2 11.8,48.1";
+// Two more holes inside square: southHole is three open points, apart from hole; the edges of
+// crossedHole cross.
+const char* const southHole = "11.56,48.14 11.58,48.14 11.58,48.12";
+const char* const crossedHole = "11.52,48.18 11.54,48.16 11.54,48.18 11.52,48.16";
+
+// A placemark around the body; without a name it has no name element.
+QString placemark(const QString& body, const char* name = nullptr) {
+    const QString named = name ? QStringLiteral("<name>%1</name>").arg(QLatin1StringView(name)) : QString();
+    return QStringLiteral("<Placemark>%1%2</Placemark>").arg(named, body);
+}
 
 TEST(KmlPolygons, ReadsEveryPolygonWithItsHolesAndPlacemark) {
     const QString kml =
@@ -80,6 +90,34 @@
     EXPECT_EQ(read.rings[3].placemark, "placemark 2");
 }
 
+TEST(KmlPolygons, HolesFollowTheirOwnOuterBoundaryInTheOrderGiven) {
+    const QString kml = document(placemark(QStringLiteral("<MultiGeometry>%1%2</MultiGeometry>")
+                                               .arg(polygon(square, {hole, southHole}), polygon(eastSquare)),
+                                           "Lakes"));
+    struct Expected {
+        bool isHole;
+        std::size_t points;
+        GeoPoint first;
+    };
+    // Both holes come before the second polygon's outer boundary.
+    const Expected expected[] = {
+        {false, 5, {11.5, 48.2}},
+        {true, 4, {11.52, 48.18}},
+        {true, 3, {11.56, 48.14}},
+        {false, 3, {11.7, 48.2}},
+    };
+    const KmlPolygons read = kmlPolygons(kml);
+    ASSERT_EQ(read.problem.value_or(""), "");
+    ASSERT_EQ(read.rings.size(), 4u);
+    for (std::size_t i = 0; i < read.rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.rings[i].placemark, "Lakes");
+        EXPECT_EQ(read.rings[i].hole, expected[i].isHole);
+        ASSERT_EQ(read.rings[i].points.size(), expected[i].points);
+        EXPECT_EQ(read.rings[i].points.front(), expected[i].first);
+    }
+}
+
 TEST(KmlPolygons, PrefixesCaseAndCharacterDataAreReadAsTheBoxReaderReadsThem) {
     // A prefix on every tag, mixed letter case in the tag names, and coordinates split over CDATA,
     // a comment and plain text.
@@ -100,9 +138,11 @@
         QString kml;
         const char* problem;
     };
-    // An unreadable number, a polygon with only an inner boundary, and XML whose tags do not
-    // match, reported with its line and the parser's message.
+    // An unreadable number in a hole and in an outer boundary, a polygon with only an inner
+    // boundary, and XML whose tags do not match, reported with its line and the parser's message.
     const Case cases[] = {
+        {document(placemark(polygon(square, {"11.52,48.18 x,48.18 11.54,48.16"}), "Lake")),
+         "Placemark \"Lake\": the coordinates of a boundary cannot be read"},
         {document(QStringLiteral("<Placemark><name>Bad</name>%1</Placemark>").arg(polygon("1,2 x,3 4,5"))),
          "Placemark \"Bad\": the coordinates of a boundary cannot be read"},
         {document(QStringLiteral("<Placemark><name>Holey</name><Polygon><innerBoundaryIs><LinearRing><coordinates>"
@@ -160,6 +200,24 @@
     EXPECT_TRUE(state.area.empty());
 }
 
+TEST_F(PolygonImportTest, HolesAreKeptUntilTheNextImport) {
+    state.polygonmode = true;
+    ASSERT_TRUE(selectKml(state, host, write(document(placemark(polygon(square, {hole, southHole}), "Lakes")))));
+    EXPECT_TRUE(host.messages.empty());
+    // The holes lie inside square, so the box is that of square.
+    EXPECT_EQ(state.areacorners, (QStringList{"11.5", "48.2", "11.6", "48.1"}));
+    ASSERT_EQ(state.area.size(), 3u);
+    EXPECT_FALSE(state.area[0].hole);
+    EXPECT_TRUE(state.area[1].hole);
+    EXPECT_TRUE(state.area[2].hole);
+    EXPECT_EQ(state.area[2].placemark, "Lakes");
+
+    // The next import replaces the rings, holes included.
+    ASSERT_TRUE(selectKml(state, host, write(document(placemark(polygon(square))))));
+    ASSERT_EQ(state.area.size(), 1u);
+    EXPECT_FALSE(state.area[0].hole);
+}
+
 TEST_F(PolygonImportTest, AFileWithoutPolygonsGivesItsBoxSaidOnce) {
     state.polygonmode = true;
     ASSERT_TRUE(selectKml(state, host,
@@ -204,6 +262,13 @@
     EXPECT_EQ(host.messages[0].text, "Placemark \"Tie\": a boundary crosses or touches itself");
     EXPECT_EQ(host.messages[0].title, "Error");
     EXPECT_EQ(host.text(Field::Text1), "7");
+
+    // A hole that crosses itself is refused the same way, though the boundary around it is sound.
+    host.messages.clear();
+    EXPECT_FALSE(selectKml(state, host, write(document(placemark(polygon(square, {crossedHole}), "Lake")))));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Placemark \"Lake\": a boundary crosses or touches itself");
+    EXPECT_EQ(host.text(Field::Text1), "7");
 }
 
 }  // namespace
